sendToEach() promises the rules of sendto() for each endpoint, but it does not keep them. On a connected socket a null endpoint means the peer, yet a batch silently passes it over, while the same call reaches the peer when older datagrams are waiting. When the system blocks halfway, the remaining endpoints are handled one by one without the lock, so another thread's datagrams can slip in between. Null endpoints should reach the peer on both paths, and the remainder should be queued as one step behind the batches. A remainder queued this way answers 0, with later failures going to the delegate.

The header describes sendToEach() as one datagram to each endpoint "with the rules of sendto() for each", only with fewer system calls. I take that sentence as the measure. Two parts of the present code do not meet it: how a null endpoint is treated in a batch, and what happens to the endpoints that a batch leaves over.

The first is a plain contradiction. In sendto() a null endpoint is turned into the address in _peerSA when _socketConnected is set, and the call returns 0 at once when there is no peer. In _sendBatch() the condition `endpoint == nullptr || !OVEndpointToSocketAddress(*endpoint, &to)` marks every null entry AF_UNSPEC, and the comment beside it says that the sending loop must pass over such entries. Nothing there asks whether a peer exists.

The result depends on the state of the queue, which makes it worse. Take a connected socket and the endpoints A, null and B. With _outQueue empty, the batch prepares A and B, marks the middle entry as one to skip, and the peer gets nothing, while errors holds 0 for it as if all were well. With something waiting in _outQueue, the batch loop does not run, all three endpoints go to sendto(), and the middle one is addressed to the peer.

With the new lines both paths ask the same question through destinationAddress(). For A, null and B on that connected socket, the batch holds three AF_INET addresses, the second being a copy of _peerSA. On a socket without a peer the helper answers false for the null endpoint, so the entry still becomes AF_UNSPEC and is skipped as before. A malformed endpoint is treated the same way in both cases.

The second part concerns the remainder. The batch loop runs under the lock, but the loop that calls sendto() for the endpoints from done onwards starts after that block has ended. Each of those calls takes the lock for itself. Another thread can therefore send to one of the remaining destinations between two of them, and its datagram goes ahead of one that belongs to a call already in progress.

It is also wasteful at the worst moment. With five endpoints and a block after three, done is 3 and the next _sendBatch() answers 0. The old code then calls sendto() for endpoint 3, which finds _outQueue empty and asks the system directly through sendBytes() before it queues anything. Endpoint 4 gets its own call in turn. Each sendto() probably also tries the queue once it has queued, so a blocked system is asked again for every endpoint left.

Now the same five endpoints give one queueing loop over 3 and 4 inside the existing locked block, followed by a single _sendDatagrams() after it. The header says that this function sends until the queue is empty or the system would block, and that it reports and drops a datagram that fails hard. That is exactly what the remainder needs, so no new sending logic is required.

Moving the remainder out of sendto() has a cost that I have to face. If something already waits when sendToEach() starts, every endpoint used to go through sendto(), and once the queue had drained, the later ones could be sent directly and answer their own error codes. Queueing them all at once would lose those codes. So I call _sendDatagrams() before the batches: if the system has room, the old datagrams leave first, _outQueue is empty, and the new ones go out in batches with their codes in errors.

One difference remains, and it is deliberate. After a block halfway, the remaining endpoints now keep 0 in errors, even if the system recovers at once and then refuses one of them. Previously such an endpoint could still answer a code if sendto() happened to reach it with an empty queue. The header defines 0 as sent, queued or nothing to send, and these datagrams are queued, so 0 is the correct answer. The refusal reaches the error delegate from _sendDatagrams().

I considered simply widening the lock around the old sendto() loop, since the lock is recursive. That would close the gap between threads, but sendto() makes delegate calls, and those would then run while sendToEach() still holds the lock. The delegate header says that the socket's own lock is not held for such calls. It would also keep the repeated attempts on a blocked socket, so queueing directly is the better choice.

Queueing now happens in two functions, so the rule for it moves into queueDatagram(). It keeps the limit of kOVDatagramSocketMaxQueuedPerEndpoint by dropping from the front before the new datagram is appended. The key stays the caller's own endpoint bytes when an endpoint is given, and is made from the address only for the peer. That way datagrams for one endpoint keep sharing one list, whichever function queued them.

Both helpers can live in an unnamed namespace, because Queue and Datagram are public aliases and the peer can be passed in as a pointer. No declaration in the class has to change. The check for malformed endpoints must come before queueDatagram() in both callers, since _sendOneDatagram() converts the keys back unchecked. In sendToEach() the condition on destinationAddress() provides that, and in sendto() the early return does.

The reporting order stays close to what it was. The final _sendDatagrams() stands where the sendto() loop stood, before the loops over sentCount and failedCount, and those two counts still cover the batches alone. What is new is that reports for datagrams waiting from earlier calls come at the very start. That is fitting, because those datagrams are also older than anything this call sends.

A test should connect a socket to one receiver and call sendToEach() with a second receiver, a null endpoint and a malformed one, expecting one datagram at each receiver and 0 in each place of errors. The same list without a peer should reach only the second receiver. For the remainder, a socket that cannot send yet should show a queuedDatagramCount() equal to the number of valid destinations. I still have to check that sendBytes() answers 0 in that state, which the comment on native sockets suggests.

@@ -20,6 +20,33 @@
 
 using Guard = std::scoped_lock<platform::RecursiveMutex>;
 
+namespace {
+
+// Finds where a datagram for `endpoint` goes. A null endpoint stands for `peer`, which is null
+// itself while no peer is connected. False when there is no destination, or when the endpoint is
+// malformed; such a datagram is neither sent nor queued.
+bool destinationAddress(const OVEndpoint* endpoint, const sockaddr_in* peer, sockaddr_in* to) {
+    if (endpoint != nullptr) return OVEndpointToSocketAddress(*endpoint, to);
+    if (peer == nullptr) return false;
+    *to = *peer;
+    return true;
+}
+
+// Puts a copy of one datagram behind those that wait for the same destination. `to` is what
+// destinationAddress() found for `endpoint`; it gives the key when the endpoint is null. Expects
+// the caller to hold the socket's lock.
+void queueDatagram(OVIPDatagramSocket::Queue& queue, const OVEndpoint* endpoint, const sockaddr_in& to,
+                   const void* bytes, size_t length) {
+    std::deque<OVIPDatagramSocket::Datagram>& waiting =
+        queue[endpoint != nullptr ? *endpoint : OVEndpointFromSocketAddress(to)];
+    // A destination that cannot keep up loses its oldest datagrams.
+    while (waiting.size() >= kOVDatagramSocketMaxQueuedPerEndpoint) waiting.pop_front();
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    waiting.emplace_back(first, first + length);
+}
+
+} // namespace
+
 OVIPDatagramSocket::OVIPDatagramSocket() = default;
 
 void OVIPDatagramSocket::setDelegate(std::weak_ptr<OVSocketDelegate> delegate) {
@@ -73,12 +100,11 @@
     int failure = 0;
     {
         Guard guard(lock());
-        if (endpoint == nullptr && !_socketConnected) return 0;
-        OVEndpoint destination = endpoint != nullptr ? *endpoint : OVEndpointFromSocketAddress(_peerSA);
+        const sockaddr_in* peer = _socketConnected ? &_peerSA : nullptr;
         sockaddr_in to{};
         // A malformed endpoint stops here and so never becomes a key of _outQueue;
         // _sendOneDatagram() relies on that when it converts the key back unchecked.
-        if (!OVEndpointToSocketAddress(destination, &to)) return 0;
+        if (!destinationAddress(endpoint, peer, &to)) return 0;
         // Nothing waits: the datagram goes straight out, as it would after
         // queueing it and sending the head of the queue. Only a datagram the
         // system does not take now is queued.
@@ -89,13 +115,7 @@
             // Copied while the lock is held, before another thread's send can overwrite it.
             if (result < 0) failure = _lastErrorCode;
         }
-        if (direct == Sent::kNothing) {
-            std::deque<Datagram>& waiting = _outQueue[std::move(destination)];
-            // A destination that cannot keep up loses its oldest datagrams.
-            while (waiting.size() >= kOVDatagramSocketMaxQueuedPerEndpoint) waiting.pop_front();
-            const auto* first = static_cast<const uint8_t*>(bytes);
-            waiting.emplace_back(first, first + length);
-        }
+        if (direct == Sent::kNothing) queueDatagram(_outQueue, endpoint, to, bytes, length);
     }
     if (direct == Sent::kSent) {
         const unsigned sent = static_cast<unsigned>(result);
@@ -120,24 +140,38 @@
     // each endpoint, as it is indexed by the endpoint's position.
     std::fill(errors.begin(), errors.end(), 0);
     if (bytes == nullptr || length == 0 || endpoints.empty()) return;
+    // What waits from earlier sends goes first. Once it is out, the batches can go straight to the
+    // system and answer their error codes.
+    _sendDatagrams();
     size_t sentCount = 0;
     size_t failedCount = 0;
     size_t done = 0;
     {
         Guard guard(lock());
-        // Something waits already: each datagram takes its place behind it,
-        // as sendto() would queue it.
+        // While something still waits, no batch is sent: every datagram takes its place behind it
+        // in the loop after this one.
         while (_outQueue.empty() && done < endpoints.size()) {
             // A batch that blocks halfway answers what it dealt with, and the next round answers
             // 0. With 5 endpoints and a block after 3, done becomes 3, the second call ends the
-            // loop, and endpoints 3 and 4 go through sendto().
+            // loop, and endpoints 3 and 4 are queued.
             const size_t dealt = _sendBatch(bytes, length, endpoints, errors, done, sentCount, failedCount);
             if (dealt == 0) break;   // would block: the rest is queued below
             done += dealt;
         }
-    }
-    // sendto() does its own reporting, so the two counts below cover the batches alone.
-    for (size_t i = done; i < endpoints.size(); ++i) errors[i] = sendto(bytes, length, endpoints[i]);
+        // The rest is queued before the lock is released, so that no datagram of another thread
+        // comes between the batches and it. An endpoint without a destination is left out, as the
+        // keys of _outQueue must be well formed.
+        const sockaddr_in* peer = _socketConnected ? &_peerSA : nullptr;
+        for (size_t i = done; i < endpoints.size(); ++i) {
+            sockaddr_in to{};
+            if (!destinationAddress(endpoints[i], peer, &to)) continue;
+            queueDatagram(_outQueue, endpoints[i], to, bytes, length);
+        }
+    }
+    // One try for the whole rest, since the system may have room again. Its errors stay 0, as for
+    // any queued datagram. _sendDatagrams() does its own reporting, so the two counts below cover
+    // the batches alone.
+    if (done < endpoints.size()) _sendDatagrams();
     // Reported as sendto() reports each datagram, without the lock.
     const unsigned sentLength = static_cast<unsigned>(std::min<size_t>(length, UINT_MAX));
     for (size_t i = 0; i < sentCount; ++i)
@@ -148,7 +182,7 @@
 size_t OVIPDatagramSocket::_sendBatch(const void* bytes, size_t length, std::span<const OVEndpoint* const> endpoints,
                                       std::span<int> errors, size_t first, size_t& sentCount, size_t& failedCount) {
     const int native = nativeSocketHandle();
-    // Answering 0 looks like a block to sendToEach(), which then leaves the datagrams to sendto().
+    // Answering 0 looks like a block to sendToEach(), which then queues the datagrams.
     if (native < 0) return 0;
     const size_t count = std::min(kBatch, endpoints.size() - first);
     // The arrays only grow and are reused by later batches. They must grow before the loop below,
@@ -160,12 +194,14 @@
     // One iovec for all: every datagram carries the same bytes.
     iovec payload{const_cast<void*>(bytes), length};
     const size_t ready = count;
+    // A null endpoint stands for the connected peer, as it does in sendto().
+    const sockaddr_in* peer = _socketConnected ? &_peerSA : nullptr;
     for (size_t i = 0; i < count; ++i) {
-        const OVEndpoint* endpoint = endpoints[first + i];
         sockaddr_in& to = _batchAddresses[i];
         to = sockaddr_in{};
-        // AF_UNSPEC marks an entry that the sending loop must pass over.
-        if (endpoint == nullptr || !OVEndpointToSocketAddress(*endpoint, &to)) to.sin_family = AF_UNSPEC;
+        // AF_UNSPEC marks an entry that the sending loop must pass over: a malformed endpoint, or
+        // a null one while there is no peer.
+        if (!destinationAddress(endpoints[first + i], peer, &to)) to.sin_family = AF_UNSPEC;
         mmsghdr& header = _batchHeaders[i];
         header = mmsghdr{};
         header.msg_hdr.msg_name = &to;
